The arena test checks that the right scene is loaded within 0.6 seconds of the click and that the overall share of interstitials is about right. It says nothing about how a single load unfolds. An arena that skipped its half-second wait, asked for the advert after the scene had come in, or showed two adverts for one click could still pass. Please have the test check, for each load, the order of advert and arena, the half second of real time before either, and at most one advert. It should run at 30 as well as 60 frames per second.

The arena test presses a button 600 times per case and looks at two results. `loaded` must hold the expected scene name after 0.6 real seconds, and `shown` divided by `loads` must be within 0.05 of the expected share. The first is an upper bound on the loading time and the second is an average over the whole run. Neither describes what happens within one load.

`Multiplayer` documents a definite sequence for an arena click: wait 0.5 real seconds, perhaps show an interstitial, then load the scene without waiting for the advert to close. The present assertions would accept several departures from it. The cause is that `CountingAds` only increments a counter and the scene source only stores a name, so the test keeps neither the order nor the time of the two events.

Take a wait that shrinks from 0.5 to 0.1 seconds. With the present lines, `loaded` is "2 Player" well before the 0.6 seconds are up, the draws are unchanged, and the test passes. With the new lines, the first recorded event comes about 0.1 seconds after `clicked`, which is below the limit of 0.49, so the assertion fails and reports the load number.

Now take an interstitial requested just after the arena has loaded, still within the 0.6 seconds. The present lines see the right name and the right count. The new lines build the string "arena, advert" and compare it with "advert, arena", which fails and shows the wrong order directly in the message. A correct load gives either "arena" or "advert, arena", and two adverts for one click give a longer string that matches neither.

I record the events in one list shared by the advert service and the arena's scene source, each with the engine clock's reading. The alternative is to split the 0.6 seconds into two steps and check that nothing has happened after the first. That would cover the wait but not the order of advert and arena, and it would need a separate check for double adverts. A single list answers all three questions, and `orderOf` turns it into one readable comparison.

The place where the list is cleared matters. `loaded` is cleared after the click, so a load made by the click itself would not be mistaken for the later one. The list is cleared before the click for the opposite reason: an advert requested synchronously inside the click handler should be recorded, and it then fails the wait check because its time equals `clicked`. Clearing the list after the click would hide exactly that mistake.

The wait is specified in real seconds, but at the default 60 frames per second a wait of 30 frames looks identical to one of half a second. So each arena also runs with a `VirtualClock` of 1/30 second per frame. A 30-frame wait would then last a full second, `loaded` would still be empty after 0.6 seconds, and the existing assertion would fail. A correct wait ends after 15 or 16 frames, the scene switch comes on the frame after that, and 0.6 seconds is 18 frames, so there is room for it.

The lower bound needs a small tolerance, because the clock adds up 1/60 or 1/30 many times and the differences are rounded. I use 0.01 seconds, which is shorter than a frame at either rate, so a wait that ends a whole frame early is still caught. Only the first event needs this check: the list is in time order, so whatever follows the first event is at least as late.

The existing counter stays alongside the list, because the share is still computed from it and because the two can be compared. `afterClicks` counts the loads whose list held an advert. If the menu requested an interstitial while it was starting, `shown` would grow but the list would be cleared before the click, and the two totals would differ. A few such strays would fit inside the 30-advert tolerance of the share check, so the exact comparison is worth having.

Both frame rates start from seed 11, and the draws probably do not depend on the frame length, so I expect the same share at each rate and keep the same tolerance. The extra cases double the number of loads, which should be acceptable since the scenes are tiny and the clock is virtual. With four cases, a failure has to say which one it belongs to, so a `SCOPED_TRACE` adds the scene and the frame rate to every message. None of the earlier assertions is relaxed.

@@ -12,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a click on an arena button led to, "advert" or "arena", and the real time it came at.
+struct Step {
+    std::string what;
+    double at;
+};
+
+// The names of the steps in the order they came, for one comparison with a readable failure.
+std::string orderOf(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& s : steps) out += (out.empty() ? "" : ", ") + s.what;
+    return out;
+}
 
 // Two tests over the two-player arenas. The first loads a small menu scene again and again, picks
 // an arena, lets real time pass and counts the interstitials requested through the counting
@@ -20,13 +37,17 @@
 // through pause, resume and both endings. Both work on process-wide state, namely the ad service,
 // the random seed, GUIManager::Instance and BadLogic, so order of setup and cleanup matters.
 struct CountingAds : engine::AdService {
-    // Points at a counter in the test, because the service itself is given away through a
-    // unique_ptr.
+    // Point at a counter and a list in the test, because the service itself is given away through
+    // a unique_ptr.
     int* interstitials;
-    explicit CountingAds(int* n) : interstitials(n) {}
+    std::vector<Step>* steps;
+    CountingAds(int* n, std::vector<Step>* s) : interstitials(n), steps(s) {}
     // The OnClosed callback is dropped, so an arena that waited for the advert to close would not
     // load.
-    void showInterstitial(const engine::Component*, OnClosed) override { ++*interstitials; }
+    void showInterstitial(const engine::Component*, OnClosed) override {
+        ++*interstitials;
+        steps->push_back({"advert", engine::Engine::current().clock().now()});
+    }
     void showRewarded(const engine::Component*, OnResult) override {}
     void showBanner() override {}
     void hideBanner() override {}
@@ -37,14 +58,24 @@
         const char* scene;
         bool boxer;
         double share;
-    } cases[] = {{"2 Player", false, 1.0 / 3}, {"2PlayerBoxer", true, 1.0 / 4}};
+        double fps;
+    } cases[] = {
+        {"2 Player", false, 1.0 / 3, 60},
+        {"2PlayerBoxer", true, 1.0 / 4, 60},
+        // At half the frame rate a wait counted in frames would last twice as long.
+        {"2 Player", false, 1.0 / 3, 30},
+        {"2PlayerBoxer", true, 1.0 / 4, 30},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scene << " at " << c.fps << " frames per second");
         int shown = 0;
-        engine::setAdService(std::make_unique<CountingAds>(&shown));
+        int afterClicks = 0; // loads whose click led to an advert
+        std::vector<Step> steps;
+        engine::setAdService(std::make_unique<CountingAds>(&shown, &steps));
         // Reseeding for each case makes the share repeatable and independent of the case before
         // it.
         engine::Random::seed(11);
-        engine::Engine eng;
+        engine::Engine eng(std::make_unique<engine::VirtualClock>(1.0 / c.fps));
         eng.scenes().registerScene("Menu", [](engine::Scene& s) {
             s.createObject("Versus").addComponent<Multiplayer>();
             return true;
@@ -52,6 +83,7 @@
         std::string loaded;
         eng.scenes().registerScene(c.scene, [&](engine::Scene&) {
             loaded = c.scene;
+            steps.push_back({"arena", eng.clock().now()});
             return true;
         });
         const int loads = 600;
@@ -59,16 +91,26 @@
             ASSERT_TRUE(eng.loadSceneNow("Menu"));
             eng.frame();
             ASSERT_TRUE(Multiplayer::Instance);
+            // Cleared before the click, so an advert requested by the click itself is seen too.
+            steps.clear();
+            const double clicked = eng.clock().now();
             c.boxer ? Multiplayer::Instance->click_Boxer() : Multiplayer::Instance->click_classic();
             // Cleared after the click, so the name must come from a load during the next 0.6
             // seconds, not from the previous round.
             loaded.clear();
             eng.stepRealSeconds(0.6);
             ASSERT_EQ(loaded, c.scene) << "the arena loads without waiting for the advert";
+            // One arena and at most one advert, requested before the arena comes in.
+            const bool advert = steps.size() > 1;
+            ASSERT_EQ(orderOf(steps), advert ? "advert, arena" : "arena") << "load " << i;
+            // The first step waits half a real second; 0.01, less than a frame, allows for rounding.
+            ASSERT_GE(steps.front().at - clicked, 0.5 - 0.01) << "load " << i;
+            afterClicks += advert;
         }
         // With 600 loads the tolerance is 30 adverts: about 170 to 230 for a third, 120 to 180 for
         // a quarter.
         EXPECT_NEAR(double(shown) / loads, c.share, 0.05) << c.scene;
+        EXPECT_EQ(shown, afterClicks) << "an advert was requested without a click";
         engine::setAdService(nullptr);
     }
 }
